On a crowded term roster the text does not follow the space it has. Rows get lower as more of them share the page, yet their text always starts at 7 points, so letters lose their tops and bottoms once a row is lower than a line of text. A title wider than the page runs off both edges.

Table text should get smaller together with low rows, down to a smallest size of 4 points. The title should stay within the side margins, smaller and if necessary shortened with an ellipsis. Rosters whose text already fits must print exactly as today.

The term roster is always one page, and LayoutTermRoster gives the rows whatever height is left for them. It takes the page height, subtracts the table's top and the bottom margin, divides by the number of rows and holds the result to kTallestRow. Only that upper bound exists, so a long roster simply gets lower rows.

The font size takes no part in this. TermRoster sets kBodyFontSize, which is 7, before it measures the labels, and Cell writes the same constant into every GridCellSettings. As AddGridRow is documented, it makes a text smaller when the text is too wide for its cell, and cuts whatever still does not fit at the cell's edges. Nothing there promises to react to a text that is too tall, so a low row most likely shows letters without their tops and bottoms.

The title has the same weakness in the other direction. It is drawn at kTitleFontSize, with x computed as half of the page width minus the title's width. When the title is wider than the page, that x is negative, and the text leaves the page on both sides by the same amount.

An example with numbers makes the table case concrete. With a title height of 14 on an 842-high page, the table starts at 68 and leaves 734 for the rows. With 120 rows, each row gets about 6.12. If I assume that a line is about 1.15 times the font size, a 7-point line needs about 8.05, which is well over the row height, and today it is still used. Stepping down gives about 6.9 at 6 points and 5.75 at 5 points, so the table should be set at 5. With 80 rows the height is about 9.2, the 7-point line fits, and nothing should change.

For the title, I take a page 595 wide and a title that measures 700 at 12 points. Today it starts at x = -52.5. The side margins of 25 leave 545 for it. If the width scales with the font size, the title measures about 642 at 11 points, 583 at 10 and 525 at 9, so it is drawn at 9 points and starts at 35. A title of 900 still measures about 600 at 8 points, so there it has to be elided.

Both cases need the same search, namely the largest whole font size in a range at which some condition holds. I write it once as FitFontSize, which takes the condition as a callable and leaves the graphics set to the chosen size. Whole points are the natural step, because FontSize in GridCellSettings is an int. I measure with TextHeight and TextWidth instead of multiplying by a fixed factor, since those metrics come from the device that is drawn on.

The body size needs a floor, because a roster with enough rows would otherwise ask for text that nobody can read. I choose 4 points. With 200 rows on the same page the row height is 3.67, and a 4-point line of about 4.6 is still slightly too tall. The line height includes some space above and below most letters, so this remains far better than a 7-point line in the same row. For the title I stop at 8 points, so that it remains larger than the table's text, and let ElidedText shorten it from there.

The order of the work in TermRoster has to change. Today one loop counts the rows and measures the labels, which is possible only because the font size is fixed beforehand. The font size now depends on the row height, the row height depends on the row count, and the label widths depend on the font size. There is no cycle, because the row height never uses the label width. So I count first, then pick the size, then measure the labels in a second loop.

To know the row height before the labels are measured, I could call LayoutTermRoster twice, the first time with a made-up label width. That works but reads like a trick. I prefer to move its two vertical formulas into the helpers TableTop and SharedRowHeight and to use them in both places, so that the height that decides the font size is the height the rows get. LayoutTermRoster keeps its signature and its results, including kTallestRow when there are no rows, which matters because the layout tests call it directly.

Another option would be a larger minimum row height, with rows that continue on a second page. That would break the rule that the roster is one table on one page, which the header states, and the document class makes one-page documents anyway. Making the font smaller stays within that rule and needs no new setting from the caller.

The label column must follow the chosen size. If the labels were still measured at 7 points, the column would be wider than its text needs, and the registrar cells would lose that width. When they are measured at the chosen size, the column can shrink towards its minimum of 40 and the shared cell width grows a little. This only happens on rosters whose font size goes down, since at 7 points the same labels give the same width as before.

The cell count that sets the shared width must remain that of the last row, even when the last section is empty. The present loop gets this by overwriting lastRowCells at every row. In the counting loop I take the back row of each section that is not empty, which gives the same value. With no rows at all, rowCount and lastRowCells stay 0, the height is 12, and the body font is set to 7 and not bold, as today.

The height of the title that goes into the layout should be the one at the full 12 points, even if the title is drawn smaller. DrawTitle therefore takes TextHeight before it searches for a size, and uses it both for the baseline and as its return value. The table then starts at the same place for short and long titles. One visible consequence is that a title between 545 and 595 wide, which just fits on that page today, now gets smaller too, because it has to respect the margins.

Tests should pin down a roster with few rows, whose drawing must stay the same, and one with about 120 rows on an 842-high page, whose text must be smaller than 7 points. A roster with very many rows should stop at 4 points. For the title, a short one must keep its position, and an overlong one must leave no ink outside the side margins. I would compare against the measured line heights and not against my factor of 1.15. The line height is measured with the regular font although the registrar rows are bold; the two are probably equal in this font family, but that is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws the term roster as one table on a page. TermRoster draws the bold, centred
- * title and measures every label at the body font size. It then asks LayoutTermRoster for the row
+ * title, smaller or elided when it is too wide. FitFontSize then picks the body font size whose line
+ * fits the row height, and every label is measured at that size. LayoutTermRoster gives the row
  * height and column widths. Each row of the three sections, in order, is styled by
  * RosterRowStyleFor, built by Cell and handed to AddGridRow, which moves y down. The date stamp
  * follows at the bottom margin.
@@ -25,26 +26,69 @@
 constexpr double kNarrowestLabel = 40;
 constexpr double kLabelPadding = 5;
 constexpr qsizetype kFewestShares = 10;
+// The title and the table's texts are set at their full size where there is room for it, and go down in
+// whole points to their smallest size where there is not.
 constexpr int kTitleFontSize = 12;
+constexpr int kSmallestTitleFontSize = 8;
 constexpr int kBodyFontSize = 7;
+constexpr int kSmallestBodyFontSize = 4;
 
 QColor Colour(quint32 ttrrggbb) {
     return Module_Global::ColorFromTransparencyARGB(ttrrggbb);
 }
 
+double TableTop(double titleTextHeight) {
+    return kTopMargin + 2 * titleTextHeight;
+}
+
+// The height of every row when all of them share the page below the table's top.
+double SharedRowHeight(double pageHeight, double tableTop, qsizetype rowCount) {
+    // With no rows at all there is nothing to share the height among.
+    if (rowCount <= 0)
+        return kTallestRow;
+    return std::min((pageHeight - (tableTop + kBottomMargin)) / double(rowCount), kTallestRow);
+}
+
+// Sets and returns the largest whole font size, from the largest down to the smallest, at which fits()
+// holds; the smallest when it holds at none of them.
+template <typename Fits>
+int FitFontSize(PDFGraphics& g, int largest, int smallest, Fits fits) {
+    int size = largest;
+    g.SetFontSize(size);
+    while (size > smallest && !fits()) {
+        --size;
+        g.SetFontSize(size);
+    }
+    return size;
+}
+
 // Only the boldness and the background come from the row's style; every other setting keeps the
-// grid default, apart from the body font size.
-GridCellSettings Cell(const QString& text, double width, const QString& alignment,
+// grid default, apart from the font size, which is the same in the whole table.
+GridCellSettings Cell(const QString& text, int fontSize, double width, const QString& alignment,
                       const RosterRowStyle& style) {
     GridCellSettings cell;
     cell.CellValue = text;
-    cell.FontSize = kBodyFontSize;
+    cell.FontSize = fontSize;
     cell.Width = width;
     cell.TextAlignment = alignment;
     cell.TextBold = style.bold;
     if (style.background)
         cell.BackgroundColor = *style.background;
     return cell;
+}
+
+// Draws the bold title centred between the side margins, smaller and then elided when it is too wide.
+// Returns the line height at the full title size, so that the table starts at the same place either way.
+double DrawTitle(PDFGraphics& g, const QString& title) {
+    const double available = g.Width() - 2 * kLeftMargin;
+    g.SetFontSize(kTitleFontSize);
+    g.SetBold(true);
+    const double titleHeight = g.TextHeight();
+    FitFontSize(g, kTitleFontSize, kSmallestTitleFontSize,
+                [&] { return g.TextWidth(title) <= available; });
+    const QString shown = g.ElidedText(title, available);
+    g.DrawText(shown, (g.Width() - g.TextWidth(shown)) / 2, kTopMargin + titleHeight);
+    return titleHeight;
 }
 
 } // namespace
@@ -61,12 +105,8 @@
     TermRosterLayout layout;
     // Example: a title height of 14 on an 842-high page puts the table at 68; 40 rows would get
     // 734/40 each but are held to 12, while 80 rows get about 9.2.
-    layout.tableTop = kTopMargin + 2 * titleTextHeight;
-    // With no rows at all there is nothing to share the height among.
-    layout.rowHeight =
-        rowCount > 0
-            ? std::min((pageHeight - (layout.tableTop + kBottomMargin)) / double(rowCount), kTallestRow)
-            : kTallestRow;
+    layout.tableTop = TableTop(titleTextHeight);
+    layout.rowHeight = SharedRowHeight(pageHeight, layout.tableTop, rowCount);
     layout.labelWidth = std::max(widestLabel + kLabelPadding, kNarrowestLabel);
     // With fewer than ten cells the width is still shared ten ways: a 595-wide page, a 55-wide
     // label column and 8 cells give (595 - 50 - 55) / 10 = 49.
@@ -98,33 +138,34 @@
     const RosterTableSection* sections[] = {&registrarRows, &statisticsRows, &dayRows};
 
     g.SetFontName(QStringLiteral("Helvetica"));
-    double x = kLeftMargin;
-    double y = kTopMargin;
-    g.SetFontSize(kTitleFontSize);
-    g.SetBold(true);
-    const double titleHeight = g.TextHeight();
-    y += titleHeight;
-    g.DrawText(title, (g.Width() - g.TextWidth(title)) / 2, y);
+    const double titleHeight = DrawTitle(g, title);
 
-    // The labels are measured at the body font size and not bold, before the layout is computed.
-    g.SetFontSize(kBodyFontSize);
-    g.SetBold(false);
     qsizetype rowCount = 0;
     qsizetype lastRowCells = 0;
+    for (const RosterTableSection* section : sections) {
+        rowCount += qsizetype(section->size());
+        // Only the last row's cell count sets the shared cell width.
+        if (!section->empty())
+            lastRowCells = section->back().cells.size();
+    }
+
+    // The row height does not depend on the labels, so it settles the font size first. The labels are
+    // then measured at that size and not bold, before the layout is computed.
+    const double rowHeight = SharedRowHeight(g.Height(), TableTop(titleHeight), rowCount);
+    g.SetBold(false);
+    const int bodyFontSize = FitFontSize(g, kBodyFontSize, kSmallestBodyFontSize,
+                                         [&] { return g.TextHeight() <= rowHeight; });
     double widestLabel = 0;
     for (const RosterTableSection* section : sections) {
-        for (const RosterTableRow& row : *section) {
-            ++rowCount;
+        for (const RosterTableRow& row : *section)
             widestLabel = std::max(widestLabel, g.TextWidth(row.label));
-            // Only the last row's cell count sets the shared cell width.
-            lastRowCells = row.cells.size();
-        }
     }
     const TermRosterLayout layout =
         LayoutTermRoster(g.Width(), g.Height(), titleHeight, widestLabel, rowCount, lastRowCells);
     // The title's baseline sat one title height below the top margin; the table starts one more
     // title height below that.
-    y = layout.tableTop;
+    double x = kLeftMargin;
+    double y = layout.tableTop;
 
     GridRowSettings rowSettings;
     rowSettings.DrawBorder = true;
@@ -138,9 +179,9 @@
         for (const RosterTableRow& row : *sections[section]) {
             const RosterRowStyle style = RosterRowStyleFor(section, row.label, publicHolidays);
             cells.clear();
-            cells.push_back(Cell(row.label, layout.labelWidth, QStringLiteral("right"), style));
+            cells.push_back(Cell(row.label, bodyFontSize, layout.labelWidth, QStringLiteral("right"), style));
             for (const QString& text : row.cells)
-                cells.push_back(Cell(text, layout.cellWidth, QStringLiteral("center"), style));
+                cells.push_back(Cell(text, bodyFontSize, layout.cellWidth, QStringLiteral("center"), style));
             // The table's last row closes it, whichever section it belongs to.
             rowSettings.DrawBottomBorder = --rowsLeft == 0;
             AddGridRow(g, x, y, rowSettings, cells);
